A movie that plays as an overlay is placed correctly only by plain, unmirrored draws at full size or larger. A stretched draw with reversed corners hands the overlay a starting corner on the wrong side and a scale of zero or below, and a draw to less than the movie's width hands it a scale of zero. A four-corner draw never shows the overlay at all. Mirrored, shrunken and four-corner draws should show the overlay over the area they cover, at a scale of at least one. As with the other draws, a four-corner draw should then return -1 without drawing the graph.

OverlayShownInstead fetches the movie's newest frame, tests SurfaceKind and, for MovieSurfaceOverlay, calls ShowMovieOverlay with the x, y and scale its caller passed. DrawGraphAtGuarded passes its own x and y with scale 1, which is right. DrawGraphStretchedGuarded passes x1, y1 and (x2 - x1) / graph->Width, and that is right only while the corners are in order and the target is at least as wide as the graph.

Take a graph of 320 by 240 stretched from (420, 50) to (100, 290), which is a mirrored draw at natural size. The overlay gets x = 420, the right edge, and a scale of (100 - 420) / 320 = -1. Take the same graph drawn from (100, 50) to (260, 170): 160 / 320 is 0, so the overlay is asked for at scale 0. I still have to check what ShowMovieOverlay does with such scales, but neither describes a picture, so probably nothing useful appears.

DrawGraphOnQuad has a different gap. It calls UpdateGraphMovieFrame when MovieHandle is not negative and then draws the quad from the graph whatever the movie's kind. An overlay's frames are never copied into the graph, so the quad shows whatever the graph happened to hold, while the straight draws show the movie.

For the straight draws the fix is to give OverlayShownInstead the rectangle instead of loose coordinates. Both callers already have it: DrawGraphAtGuarded builds it from the graph's size, and DrawGraphStretchedGuarded has the result of Ordered. The helper takes the left and top from it and derives the scale from its width, with 1 as the lower limit. The mirrored example then gives (100, 50) at scale 1, and the shrunken one also gives (100, 50) at scale 1. An overlay cannot be mirrored through these arguments, so a mirrored draw shows the picture unmirrored but in the right place.

In-order draws at natural size or larger keep their values. A plain draw has a rectangle exactly graph->Width wide, so its scale is still 1, and a stretch of a 320 wide graph from 100 to 740 still gives 640 / 320 = 2. I keep the rule that the width alone decides the scale, because taking the height into account would change what ordinary stretched draws do now. When y1 is greater than y2, the overlay now starts at the upper edge as well, which follows from using the same rectangle.

For the quad I first consider passing its bounding rectangle to the same helper, since it is already computed for the hooks. That goes wrong as soon as the quad is turned. A 320 by 240 movie doubled and turned by a quarter has a box 480 wide, and 480 / 320 gives 1 although the quad is drawn at scale 2. During a rotation the box's corner also wanders, so the overlay would jump about.

I therefore use the length of the top edge, from the first corner to the second, for the scale, and I centre the overlay on the average of the four corners. Both stay put while a quad turns about its centre. The length is rounded with std::lround before the integer division, because trigonometry in the caller can give 639.9999 for 640, and truncation would then drop the scale from 2 to 1. The position is rounded only after half the scaled size has been subtracted in float, so an upright quad with an odd width still starts exactly at its left edge. This needs the cmath header.

As an example, the quad (340, 50), (340, 370), (100, 370), (100, 50) shows that movie turned by a quarter. Today its frame is fetched and the graph is drawn. With the change the top edge is 320 long, the scale is 1 and the centre is (220, 210), so the overlay is shown at (60, 90) and the function returns -1. That is the result the straight draws already give when an overlay replaces them.

The quad and the straight draws differ in one small way that I keep. The quad asks for a new frame whenever MovieHandle is not negative, while OverlayShownInstead first returns if GetMovieRecord gives null. Folding the two together would quietly stop that request for a quad whose movie has no record, so the quad gets its own helper with the fetch first. A null record or another surface kind still leads to the normal quad draw.

A test should check the arguments of ShowMovieOverlay for the mirrored and shrunken stretches, for the stretch from 100 to 740, and for an upright, a turned and a doubled quad. It should also check that a quad with an overlay returns -1 without reaching either layer, and that a quad with a movie of another kind is still drawn after its frame is fetched. The comment saying that only the hooks work with the ordered rectangle has to change too, since the overlay now uses that rectangle.

@@ -4,6 +4,7 @@
 #include "display/DrawFrontEnd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZkLib.h"
@@ -96,9 +97,16 @@
   SetBlendModeUnlocked(BlendSubtract, param);
 }
 
+// The overlay scale is a whole number from the width alone: a graph 320 wide drawn from 100 to 740
+// gives 640 / 320 = 2. A draw narrower than the graph shows the overlay at its natural size.
+int OverlayScale(int drawnWidth, const GraphRecord* graph) {
+  return std::max(1, drawnWidth / graph->Width);
+}
+
 // The movie playing into the graph: its newest frame first. True when the
-// movie is an overlay, which is shown instead of drawn.
-bool OverlayShownInstead(int handle, const GraphRecord* graph, int x, int y, int scale) {
+// movie is an overlay, which is shown instead of drawn, from the top-left
+// corner of `rect`. The corners of `rect` are in order.
+bool OverlayShownInstead(int handle, const GraphRecord* graph, const RECT& rect) {
   if (graph->MovieHandle < 0) return false;
   MovieRecord* movie = GetMovieRecord(graph->MovieHandle);
   if (movie == nullptr) return false;
@@ -106,7 +114,29 @@
   // normal way also shows the newest picture.
   UpdateGraphMovieFrame(handle);
   if (movie->SurfaceKind != MovieSurfaceOverlay) return false;
-  ShowMovieOverlay(x, y, scale, movie, 1);
+  ShowMovieOverlay(rect.left, rect.top, OverlayScale(rect.right - rect.left, graph), movie, 1);
+  return true;
+}
+
+// The same for a quad, its corners going round from the top-left one. An overlay cannot be turned,
+// so it is shown upright, centred on the quad. The length of the top edge gives the scale, because
+// the bounding box changes its width while a quad turns.
+bool OverlayShownForQuad(int handle, const GraphRecord* graph, const float (&xs)[4],
+                         const float (&ys)[4]) {
+  if (graph->MovieHandle < 0) return false;
+  // Asked for before the record is looked up: a quad does so even when the movie has no record.
+  UpdateGraphMovieFrame(handle);
+  MovieRecord* movie = GetMovieRecord(graph->MovieHandle);
+  if (movie == nullptr || movie->SurfaceKind != MovieSurfaceOverlay) return false;
+  // Rounded, so that a turned edge of 639.9999 still counts as 640.
+  const float topEdge = std::hypot(xs[1] - xs[0], ys[1] - ys[0]);
+  const int scale = OverlayScale(static_cast<int>(std::lround(topEdge)), graph);
+  const float left = (xs[0] + xs[1] + xs[2] + xs[3]) * 0.25f -
+                     static_cast<float>(graph->Width * scale) * 0.5f;
+  const float top = (ys[0] + ys[1] + ys[2] + ys[3]) * 0.25f -
+                    static_cast<float>(graph->Height * scale) * 0.5f;
+  ShowMovieOverlay(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), scale,
+                   movie, 1);
   return true;
 }
 
@@ -144,7 +174,7 @@
   // held up by an inactive window.
   WaitWhileInactive();
   const RECT rect = {x, y, x + graph->Width, y + graph->Height};
-  if (OverlayShownInstead(handle, graph, x, y, 1)) return -1;
+  if (OverlayShownInstead(handle, graph, rect)) return -1;
   // The graph's own creation flag picks the layer, not the options now set for new graphs.
   const bool viaDirect3D = graph->CreateParam.TextureFlag != 0;
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -160,12 +190,10 @@
   if (graph == nullptr || !BlendGraphFits(graph)) return -1;
   WaitWhileInactive();
   const RECT rect = Ordered(x1, y1, x2, y2);
-  // The overlay scale is a whole number from the width alone: a graph 320 wide drawn from 100 to
-  // 740 gives 640 / 320 = 2.
-  if (OverlayShownInstead(handle, graph, x1, y1, (x2 - x1) / graph->Width)) return -1;
+  if (OverlayShownInstead(handle, graph, rect)) return -1;
   const bool viaDirect3D = graph->CreateParam.TextureFlag != 0;
   // The layers receive the corners in the caller's order, because x1 > x2 means a mirrored draw;
-  // only the hooks work with the ordered rectangle.
+  // only the overlay and the hooks work with the ordered rectangle.
   const float f[4] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                       static_cast<float>(y2)};
   return DrawWithHooks(rect, viaDirect3D, true, [&] {
@@ -271,9 +299,10 @@
     rect.bottom = std::max(rect.bottom, FloatToInt(y));
   }
   WaitWhileInactive();
-  // A movie only has its newest frame fetched here; the quad is then drawn from the graph, without
-  // the overlay test of the straight draws.
-  if (graph->MovieHandle >= 0) UpdateGraphMovieFrame(handle);
+  // The overlay takes the corners themselves, not the bounding rectangle made for the hooks.
+  const float xs[4] = {x1, x2, x3, x4};
+  const float ys[4] = {y1, y2, y3, y4};
+  if (OverlayShownForQuad(handle, graph, xs, ys)) return -1;
   const bool viaDirect3D = graph->CreateParam.TextureFlag != 0;
   // The layers take the corners as top-left, top-right, bottom-left, bottom-right.
   return DrawWithHooks(rect, viaDirect3D, true, [&] {
